A thread made from a future gives no explanation when things go wrong. If its function throws, nothing in this class records what was thrown. If the function ignores the request to stop, deleting the thread blocks without a word for as long as the function runs. Log both situations, identifying the thread, so that a crash or a hang can be traced. The exception must still propagate, and deletion must still wait.

`FutureThread::run()` is a bare `m_future.get()`. If the thread's function threw, `get()` throws that exception again and it leaves `run()`. The caller of `run()` is Qt's own thread code, which probably lets the exception end the program. The stack at that point probably shows `get()` rather than the place that failed, so the text of the exception is the most useful clue, and `run()` is the last place in this class that can record it. The destructor has a similar gap: it calls `requestInterruption()` and `quit()`, and then a `wait()` without a limit. `quit()` only ends an event loop, and an interruption request only works if the function checks for it, so a function that does neither blocks the deleting thread silently.

For the exception I catch, log and rethrow with `throw;`. Swallowing it would turn a failure into a thread that seems to finish normally, which is a change in behaviour and not a diagnostic. I need two handlers, because only something derived from `std::exception` has a `what()`; anything else gets a fixed text. Both go through one small member function so that the messages look alike. This relies on exceptions being enabled in the build, which is probably so but still has to be checked.

For the destructor I keep the unlimited wait but put a limited one of 5000 ms before it. Giving up after the limit is not an option, since the object would be destroyed under a running thread. One case needs care: `wait()` also returns false, and does so at once, when a thread waits for itself. A message about 5000 ms would then be untrue, so I compare `currentThread()` with `this` and go on without the message or a second wait, as happens now.

Take a function that throws `std::runtime_error("disk full")`. Now the exception leaves `run()` and this class logs nothing. Afterwards a critical message with the thread's address, its object name and "disk full" comes first, and then the same exception leaves `run()`. Take next a function that ignores the interruption and needs 8 seconds more when its thread is deleted. Now the destructor is silent for those 8 seconds. Afterwards a warning appears after 5 seconds, and the destructor still returns only when the function has ended. A function that stops within the limit produces no message.

The object name may be empty, which is why the address is printed too. A test should install a message handler and check three things: that a function finishing promptly logs nothing, that a slow one logs a single warning and is still waited for, and that a throwing one logs its text. The last needs a child process if the exception does end the program. A program that makes Qt warnings fatal would now stop on a slow deletion, which seems right for someone who asked for that.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QThread>
 
+#include <exception>
 #include <future>
 #include <new>
 
@@ -46,13 +47,41 @@
     {
         requestInterruption();
         quit();
-        wait();
+        // A function that does not heed the request holds up whoever deletes the thread, which is told. A
+        // thread that deletes itself cannot be waited for.
+        if (!wait(patience) && currentThread() != this) {
+            qWarning("QThread::create(): thread %p \"%s\" still runs %lu ms after it was asked to stop, "
+                     "its deletion goes on waiting",
+                     static_cast<const void *>(this), qUtf8Printable(objectName()), patience);
+            wait();
+        }
     }
 
     Q_DISABLE_COPY_MOVE(FutureThread)
 
 private:
-    void run() override { m_future.get(); }
+    // How long a deletion waits before it says so, in milliseconds.
+    static constexpr unsigned long patience = 5000;
+
+    // What the function threw is thrown again by get(). It is reported here and goes on to the caller.
+    void run() override
+    {
+        try {
+            m_future.get();
+        } catch (const std::exception &error) {
+            reportException(error.what());
+            throw;
+        } catch (...) {
+            reportException("not a std::exception");
+            throw;
+        }
+    }
+
+    void reportException(const char *what) const
+    {
+        qCritical("QThread::create(): the function of thread %p \"%s\" threw an exception: %s",
+                  static_cast<const void *>(this), qUtf8Printable(objectName()), what);
+    }
 
     std::future<void> m_future;
 };
